The help container fuzz target feeds arbitrary bytes to the help, but it never knows which entries a container should hold. A load that quietly loses an entry or garbles a title still passes its checks. Add an input form, chosen by a first byte of 2, that has the program's own container writer build the file from entries taken from the input. Check that the same entries come back in order, with equal names, titles and data. Inputs starting with 2 change meaning; other first bytes keep theirs.

The target has two input forms today. A first byte of 1 writes the rest of the input as the stored file, and any other value treats the rest as a deciphered record stream that goes through `FileEncr`. In both cases the target has no idea which entries the bytes describe, so after `Load` it can only ask about consistency: each entry lies inside the file, reads whole, and the lists have matching counts. If `Load` gave no entries at all, the entry loop would not run, and the contents and index checks would compare empty lists. A lost entry or a damaged title is therefore no finding.

What is missing is an expected result. I could parse the record stream a second time inside the target, but that would duplicate the reader's rules, including what happens to a truncated record, and a mistake in the copy would look like a bug in the help. The program already has `WriteHelpContainer`, which takes a list of `HelpSource` values, so building the file from a known list gives the expectation directly and also puts the writer under the fuzzer. The two existing forms remain necessary, because a well-formed container never reaches the malformed cases.

The input has to be cut into entries in a way the fuzzer can mutate easily. I take the name up to a NUL, the title up to the next NUL, then one length byte and at most that many data bytes, and repeat until the input is used up. A one-byte length keeps one random value from swallowing most of a typical input, so several entries in one container are easy to reach. Data may contain NUL bytes, since it is counted rather than terminated.

Names and titles need care, because the container stores them as UTF-8. If I decoded the fuzz bytes as UTF-8, a leading byte-order mark could be dropped again on reading, and the comparison would fail without a real defect. Reading them as Latin-1 avoids this: each byte becomes one character up to U+00FF, which survives the trip through UTF-8. As NUL ends a field, no name or title contains one. Plain ASCII names, which the special entries probably use, can still be formed.

Take the input bytes 02 61 00 62 00 02 78 00. Today the leading 2 selects the record stream, whose first two bytes, 61 00, are a name length of 24832, far more than the input holds, so the checks say little about the outcome. With the new form the bytes describe one entry named "a", titled "b", with the data bytes 78 00. `EntryCount()` must be 1, and the name, title and both data bytes must match.

The edges are simple. The single byte 02 gives an empty list, and the help must then hold no entries. The bytes 02 00 00 05 78 give an empty name, an empty title and a length of 5 with one byte left, so the data is that one byte. The writer refuses a name, title or data too long for the signed 16-bit size fields; the target then returns 0, just as it does for other files it cannot write.

The count check has to come before the entry loop, because the loop indexes the built list with the same `i`. The comparison of contents sits after `ReadEntry`, so it reuses the bytes already read, and both new checks apply to form 2 only. All the existing checks still run on built containers too. The opening comment must describe the third form, and any saved corpus input that starts with 2 will now be read differently. Useful seeds are an input with two entries and one whose data contains a NUL.

@@ -1,8 +1,9 @@
 // Help containers from any bytes. The first input byte chooses the form: 1,
-// the rest is the file as stored (enciphered, as a built container); any
+// the rest is the file as stored (enciphered, as a built container); 2, the
+// rest gives entries that the container writer builds the file from; any
 // other, the rest is the deciphered record stream, which is enciphered before
 // the help reads it. Whatever loads must stay inside the file and keep its
-// lists in step.
+// lists in step; built entries must come back as they were given.
 
 #include "Ze4/help/Help.h"
 #include "Ze4/obj/Object.h"
@@ -10,6 +11,32 @@
 
 namespace {
 class Stub : public Object {};
+
+// The input up to its next NUL, which is taken too, or up to its end. Read as
+// Latin-1, so that every text survives being stored as UTF-8.
+String TakeText(ze4fuzz::Input& in) {
+  QByteArray bytes;
+  while (!in.Empty()) {
+    const uint8_t byte = in.Byte();
+    if (byte == 0) break;
+    bytes.append(char(byte));
+  }
+  return QString::fromLatin1(bytes);
+}
+
+// Entries up to the end of the input: name, title, a byte with the data's
+// length, then the data, which ends early with the input.
+QList<HelpSource> TakeEntries(ze4fuzz::Input& in) {
+  QList<HelpSource> entries;
+  while (!in.Empty()) {
+    HelpSource entry;
+    entry.name = TakeText(in);
+    entry.title = TakeText(in);
+    for (int left = in.Byte(); left > 0 && !in.Empty(); --left) entry.data.append(char(in.Byte()));
+    entries.append(entry);
+  }
+  return entries;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -19,10 +46,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ze4fuzz::Input in(data, size);
-  const bool stored = in.Byte() == 1;
+  const uint8_t form = in.Byte();
   const QString path = ze4fuzz::TempPath("DE5en.hl");
-  if (stored) {
+  QList<HelpSource> built;
+  if (form == 1) {
     if (!ze4fuzz::WriteInput(path, in.RestBytes())) return 0;
+  } else if (form == 2) {
+    built = TakeEntries(in);
+    if (!WriteHelpContainer(path, built, HelpKey()).Check()) return 0;
   } else {
     FileEncr out(path, HelpKey(), 0);
     if (!out.Open(File::ModeReplace).Check()) return 0;
@@ -36,6 +67,7 @@
   help.scaleFactor = [] { return 1.5f; };
   ZE4_FUZZ_CHECK(help.Load().Check(), "loading always succeeds");
   ZE4_FUZZ_CHECK(help.language == "en", "the language stays");
+  if (form == 2) ZE4_FUZZ_CHECK(help.EntryCount() == built.size(), "every built entry loads");
   const qint64 fileSize = QFileInfo(path).size();
   for (int i = 0; i < help.EntryCount(); ++i) {
     const HelpEntry& entry = help.EntryAt(i);
@@ -43,6 +75,11 @@
                    "every entry lies inside the file");
     ByteArray bytes;
     ZE4_FUZZ_CHECK(help.ReadEntry(i, bytes).Check() && bytes.size() == entry.size, "every entry reads whole");
+    if (form == 2) {
+      const HelpSource& source = built.at(i);
+      ZE4_FUZZ_CHECK(entry.name == source.name && entry.title == source.title && bytes == source.data,
+                     "built entries come back as given");
+    }
   }
   ZE4_FUZZ_CHECK(help.contentsEntries.Count() == help.contentsLines.Count(), "contents in step");
   ZE4_FUZZ_CHECK(help.indexEntries.Count() == help.indexKeywords.Count(), "index in step");
